When install_copy_bench cannot measure, it says too little, and sometimes it measures the wrong thing. A copy script that does not assemble is reported without the assembler's errors. A test file cut short by a full disk is raced as if it were whole. If INSTALL stops in the middle, the message gives neither the cause nor what is on its screen, and a crash reads like any other failure. MEGABYTES and pairs accept any text. Make these failures explain themselves, and refuse arguments that are not whole numbers of at least 1, or a size above 4095 MB.

This benchmark compares INSTALL with cp, so its figures mean something only if both sides copy what the row says they copy. I look for the points where a run can go wrong and the reader either learns nothing or sees a plausible row built on bad input. I find four: assembling the copy script, writing the test files, running INSTALL in the child, and reading the command line.

The script is the simplest. copyImage tests assembly.image and, when it is empty, fails with the fixed text "the copy script does not assemble". The Assembly it holds also carries errors, a vector of Diagnostic with a line and a message each. The cause is therefore in hand and dropped. formatDiagnostic already turns one into the name:line: message form, so I append each diagnostic on its own line, and I name the file list, because the same function serves several lists.

writeFile is more serious, because its failure is silent. It opens an ofstream, writes 64 KB blocks in a loop and returns without looking at the stream. If the temporary directory's disk fills after 120 MB of a 200 MB file, the later writes do nothing, and the file stays at 120 MB. Both sides then copy that shorter file, while the megabytes figure is computed from the size that was asked for. The speed would come out too high for both, and the row would look normal.

One check after an explicit close is enough there. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so testing it once after close() covers all three. Testing before the close would miss data still in the buffer. The message gives the wanted byte count and the path. I leave out strerror(errno), because the stream classes do not promise to set errno, and a wrong reason is worse than none.

For the child, the important fact is that only an exit code comes back. runInstall compares outcome.end with Exited and returns the bool, so KeysExhausted and Failure become the same false, and the failure text is lost with the child. The explanation must therefore be written in the child, where the outcome and the virtual machine still exist. Passing it back to the parent would need a pipe or a file around timeInChild, which is far more machinery than a line on stderr. The child probably shares the parent's stderr, and that is worth checking in timeInChild.

KeysExhausted deserves more than its name. This run types no keys, so INSTALL ends that way when it asks something, and the question or error panel is probably still on the virtual screen. I therefore print the rows of the screen that hold text. rowText gives CP437 bytes, and window frames would arrive as garbage on a terminal, so everything outside printable ASCII becomes a blank and trailing blanks are cut. For Failure the text is outcome.failure, followed by the same rows. None of this executes on a successful run, so neither the time nor the peak memory being measured changes.

installCopy then sees a nonzero code. ChildFigures uses -1 for a child ended by a signal, and today that also reads "INSTALL's copy failed". In that case the child has had no chance to explain itself, so I give it its own sentence, "a signal ended INSTALL's copy". An ordinary failure keeps its present text and follows the child's explanation.

The arguments go through strtoul, called with no end pointer and no look at errno, and atoi, which cannot report an error, so bad text passes unnoticed. With "2OO", typed with letters, strtoul gives 2, and a 2 MB race runs. With "abc" it gives 0, and the large file is empty. With "-1" it wraps to the largest unsigned value, and after the shift by 20 the size is absurd. Under the new code all three end with a message such as: MEGABYTES must be a whole number from 1 to 4095, not "2OO". "200" still gives 200, and a missing argument still gives the default.

I use from_chars because it reports both overflow and where it stopped, so "200MB" is refused instead of being cut to 200. The upper limit follows from DOS, whose directory entries hold the size in 32 bits: 4095 MB fits, and 4096 MB is one byte too many. For pairs I accept 1 up to the largest int. A value below LEAST_PAIRS stays legal, since alternate documents that it raises it. Zero pairs is now refused, and a script that passes 0 would notice that. Both checks come before Disk is constructed, so a mistyped argument leaves no temporary directories behind.

What I would pin down by hand is small: "200MB", "0", "4096" and an empty string each end with status 2 and name the argument, while "1" and "4095" pass the check. A temporary directory on a small file system should produce the writeFile message. A plain run with valid arguments should print the same rows against the same goals as before.

@@ -8,14 +8,16 @@
 // Goals: the large file at least 0.9 of cp's speed, the small files at least 0.7, and the
 // peak memory with the large file no more than 1 MB above that with a tenth of it.
 //
-// Usage: install_copy_bench [MEGABYTES, default 200] [pairs, default 7]
+// Usage: install_copy_bench [MEGABYTES, 1 to 4095, default 200] [pairs, default 7]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_timing.h"
@@ -51,7 +53,13 @@
 
 install::ScriptImage copyImage(const std::string& files) {
   const auto assembly = script_language::assemble(copyScript(files));
-  if (!assembly.image) fail("the copy script does not assemble");
+  if (!assembly.image) {
+    std::string why = "the copy script for " + files + " does not assemble";
+    for (const script_language::Diagnostic& error : assembly.errors) {
+      why += "\n  " + script_language::formatDiagnostic("copy script", error);
+    }
+    fail(why);
+  }
   return *assembly.image;
 }
 
@@ -63,6 +71,9 @@
   for (size_t written = 0; written < bytes; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
   }
+  // A file cut short would be raced as if it were whole.
+  out.close();
+  if (!out) fail(bench::format("cannot write all %zu bytes of %s", bytes, path.c_str()));
 }
 
 struct Disk {
@@ -97,6 +108,21 @@
   return files;
 }
 
+// The rows of the screen that hold text, each on a line of its own; what is not printable
+// ASCII (window frames, blocks) becomes a blank.
+std::string screenText(const platform::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    std::string line = screen.rowText(row);
+    for (char& character : line) {
+      if (character < ' ' || character > '~') character = ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
 bool runInstall(const Disk& disk, const install::ScriptImage& image) {
   platform::DosConfig config;
   config.drives[0] = platform::DriveMapping{disk.a.path(), "", std::nullopt};
@@ -106,13 +132,20 @@
   const auto outcome = vm.run([&image](platform::Machine& machine, const std::string& tail) {
     return install::runInstaller(machine, image, tail);
   });
-  return outcome.end == platform::RunOutcome::End::Exited;
+  if (outcome.end == platform::RunOutcome::End::Exited) return true;
+  // Said here, in the child: only its exit code reaches the parent.
+  const bool waiting = outcome.end == platform::RunOutcome::End::KeysExhausted;
+  const std::string why = waiting ? "waits for a key, and none is scripted" : "failed: " + outcome.failure;
+  std::fprintf(stderr, "%s: INSTALL %s; its screen shows:%s\n", BENCHMARK, why.c_str(),
+               screenText(vm.screen()).c_str());
+  return false;
 }
 
 // INSTALL's copy onto an empty destination, in a child: its time and peak memory.
 bench::ChildFigures installCopy(const Disk& disk, const install::ScriptImage& image) {
   fs::remove_all(disk.c.file("DEST"));
   const bench::ChildFigures figures = bench::timeInChild([&] { return runInstall(disk, image); });
+  if (figures.exitCode < 0) fail("a signal ended INSTALL's copy");
   if (figures.exitCode != 0) fail("INSTALL's copy failed");
   return figures;
 }
@@ -154,11 +187,26 @@
   return peakKb;
 }
 
+constexpr int MOST_MEGABYTES = 4095;  // DOS keeps a file's size in 32 bits
+
+// A number from the command line: the whole of `text`, from 1 to `most`.
+int countArgument(const char* name, const std::string& text, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+    fail(bench::format("%s must be a whole number from 1 to %d, not \"%s\"", name, most, text.c_str()));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::LEAST_PAIRS;
+  const size_t megabytes =
+      argc > 1 ? static_cast<size_t>(countArgument("MEGABYTES", argv[1], MOST_MEGABYTES)) : 200;
+  const int pairs =
+      argc > 2 ? countArgument("pairs", argv[2], std::numeric_limits<int>::max()) : bench::LEAST_PAIRS;
   Disk disk;
   const Files large = largeFile(disk, "LARGE.DAT", megabytes << 20, 1);
   const Files tenth = largeFile(disk, "TENTH.DAT", (megabytes << 20) / 10, 2);
